When a job prints its back cover in mode 2, or in mode 1 on a duplex job, the back cover's sheet should take the settings of the job's last page. Today the last page is read under the last document, even if that document has no pages. The cover can then get the paper, orientation or tray of a document the page does not belong to. If the page's ticket lacks layout settings, the cover silently becomes a default A4 portrait sheet. It should follow the document that holds the last page, and use the job's settings when the ticket has none.

Before the replay starts, `ReplayForCovers` reads ahead to the end of the job to fill `m_backCoverSheet`. It sets the document ticket from `m_documents.back()`, then the page ticket from `m_pages.back()`, and reads the effective page ticket. This assumes that the last page belongs to the last document, but the buffering loop does not guarantee that. It records documents without pages like any others, and the comment there even uses a job with documents of 3, 0 and 2 pages as its example.

The pairing matters because the ticket chain merges each level onto the one above it, and a page without a ticket of its own inherits its document's settings. If the last document is empty, the last page is merged onto a ticket that has nothing to do with it. The descriptor built from that result is wrong for any value the page does not set itself, such as the output paper, the orientation or the tray.

Take a job with two documents of 3 and 0 pages, so `m_documentStarts` holds 0 and 3 and `n` is 3. The first document asks for A3 landscape, the second for A4 portrait, and the last page has no ticket. The present lines choose the document at index 1, so the back cover comes out as A4 portrait. With the new lines I look for the owner of page index 2: the start 3 is greater than 2 and is skipped, the start 0 is not, so index 0 is chosen and the cover is A3 landscape like the page it follows.

The information I need is already recorded, because `m_documentStarts` is filled in step with `m_documents`. The owner of a page is the last document whose start is not greater than the page's index. I put that search into a small helper, `DocumentOfPage`, in the anonymous namespace, since it needs only the starts and a page index and no filter state. Recording an owner for every page while buffering would also work, but it would keep a second list that says the same thing. Dropping trailing empty documents is not an option, because they still have to be sent.

Choosing the last matching start also settles ties. With the starts 0, 3 and 3 and five pages, the last page has index 4, and the search gives index 2, the same document as `m_documents.back()`, so an empty document in the middle changes nothing for that job. Page index 3 also belongs to document 2, not to the empty document 1 that shares its start. If the last page came before every document, the helper returns the size of the list and no document ticket is set. The page is then read without borrowing the settings of a document that arrives after it.

The same read-ahead has a second weakness. `kTicketNotFound` is tolerated, but `last` may then still hold its initial values, and those describe A4 in portrait. For an A3 job this gives an A4 back cover without any error. I make `last` a copy of `m_job` in that case, since those are the settings the job itself asked for. Any other failure is still returned as before, because it means that the ticket could not be processed at all, not that a setting is absent.

The read-ahead still moves the ticket chain forward, now to the last page's own document instead of the last one in the list. The existing reasoning about `OnFixedDocument` setting the document's ticket again during the replay still holds, so I keep that remark in the comment. I also extend the comment at `m_documentStarts`, since the starts now serve the back cover as well as the replay.

A test should buffer a job with a printed back cover, a last page without a ticket and a trailing empty document whose paper differs, and check that the cover's paper follows the document holding the page. A second job whose last document does have pages should give the same cover as today. The fallback needs its own case: a page-level read that ends in `kTicketNotFound` under a job that is not A4, where the cover should have the job's paper and orientation.

@@ -32,6 +32,16 @@
 
 std::u16string Str(BSTR s) { return s ? std::u16string(s, SysStringLen(s)) : std::u16string(); }
 bool StartsWith(BSTR s, const char16_t* prefix) { return Str(s).rfind(prefix, 0) == 0; }
+
+// The index of the document a buffered page belongs to: the last one that starts at or before the
+// page, where a start is the number of pages that came before the document. With the starts 0, 3
+// and 3, page 2 gives 0 and page 3 gives 2, so a document without pages is never the answer.
+// A page that came before every document gives starts.size().
+size_t DocumentOfPage(const std::vector<LONG>& starts, LONG page) {
+  size_t i = starts.size();
+  while (i > 0 && starts[i - 1] > page) --i;
+  return i > 0 ? i - 1 : starts.size();
+}
 }  // namespace
 
 CLayoutFilter::CLayoutFilter() { m_state.backSide = 1; }
@@ -111,7 +121,8 @@
         if (SUCCEEDED(part->QueryInterface(IID_IFixedDocument, document.OutVoid()))) {
           m_documents.push_back(document);
           // The number of pages that came before the document. Documents of 3, 0 and 2 pages get
-          // the starts 0, 3 and 3, which is how the replay finds the empty one.
+          // the starts 0, 3 and 3, which is how the replay finds the empty one and how the back
+          // cover finds the document of the last page.
           m_documentStarts.push_back(static_cast<LONG>(m_pages.size()));
           return S_OK;
         }
@@ -166,17 +177,25 @@
     back.on = 0;
     m_bufferForCovers = 0;
   } else if (back.on && ((back.mode == 1 && DuplexJob()) || back.mode == 2) && n > 0) {
-    // The back cover's sheet takes the settings of the last page of the last document.
+    // The back cover's sheet takes the settings of the job's last page. The page inherits from the
+    // document it belongs to, which is not the last document when that one has no pages.
     HRESULT hr = S_OK;
-    // This moves the ticket chain to the end of the job ahead of time; OnFixedDocument sets the
+    const size_t owner = DocumentOfPage(m_documentStarts, n - 1);
+    // This moves the ticket chain to the last page ahead of time; OnFixedDocument sets the
     // document's ticket again when the replay starts from the front.
-    if (!m_documents.empty()) hr = m_ticketChain.SetDocumentTicket(m_documents.back().Get());
+    if (owner < m_documents.size()) hr = m_ticketChain.SetDocumentTicket(m_documents[owner].Get());
     if (SUCCEEDED(hr)) hr = m_ticketChain.SetPageTicket(m_pages.back().Get());
     IXMLDOMDocument2* ticket = nullptr;
     if (SUCCEEDED(hr)) hr = m_ticketChain.GetEffectiveTicket(kPageLevel, &ticket);
     LayoutSettings last;
     if (SUCCEEDED(hr)) hr = ReadPageLayoutSettings(ticket, &last);
-    if (FAILED(hr) && hr != kTicketNotFound) return hr;
+    if (hr == kTicketNotFound) {
+      // A ticket without the settings leaves the cover on the job's sheet, not on the A4 portrait
+      // one that an unread record describes.
+      last = m_job;
+    } else if (FAILED(hr)) {
+      return hr;
+    }
     m_backCoverSheet = MakeSheetDescriptor(last);
   }
   size_t nextDocument = 0;
